`DBusRecords::record` and `DBusRecords::records` convert a payload completely before they look at its shape. A value that is about to be refused is first turned into plain maps and lists down to its deepest element, and that tree is then thrown away. A long list with one wrong element costs as much as a good one.

Refusal should be decided from the outer shape, meaning the value itself and, for `records`, its direct elements, before any deeper content is converted. What is accepted, what is refused and the resulting plain trees must stay as they are.

`record` and `records` both begin with `normalized(value)` and compare the `metaType` of the result afterwards. `normalized` is recursive: it unwraps `QDBusVariant`, hands a `QDBusArgument` to `demarshalled`, and normalizes each element of plain maps and lists. By the time either function asks whether it holds a map or a list, the whole tree has been built.

The cause lies in `demarshalled`. It does two jobs in the same loop: it reads the elements of one container, and it calls `normalized` on each element as it comes out. Nothing in the code can therefore learn the type of the outer container, or of its direct elements, without paying for everything below them.

A refusal is an ordinary outcome here. `KeelhouseService` passes message arguments straight to `records`, and `record` is followed by `value_or(QVariantMap())` for the debug options, so the callers already plan for getting nothing. The work done before that answer should be in proportion to what the answer needs, which is one level for `record` and two levels for `records`.

Take an array of variants given to `records`, where the first variant holds the map {"id": 7, "options": {"depth": 2}} and the second holds the integer 5. Today `normalized` builds the complete first record, including the inner map with "depth", then turns the second element into 5. Only then does the loop find that 5 is not a `QVariantMap` and return `std::nullopt`.

I want to separate reading a level from converting what is in it. `demarshalled` keeps its switch and its container calls, but it stores map values, array elements and structure fields as `asVariant` returns them. A new helper, `opened`, takes variants off the outside and reads at most one container level. `normalized` becomes `opened` followed by normalizing each element, so the recursion still reaches every depth, one level at a time.

With that split, the example goes differently. `opened` gives a list of two `QDBusVariant` elements. Opening the first gives a map whose "id" and "options" values are still wrapped, and opening the second gives 5, so `records` returns `std::nullopt`. The inner map with "depth" is never read. If the second element is a map as well, both records are converted afterwards, and the first comes out as {"id": 7, "options": {"depth": 2}}, exactly as it does now.

For `record` the saving is simpler. Given an array that holds two large maps, the present code converts both maps before it refuses the list. With `opened`, it gets a `QVariantList` with two unread elements, sees that this is not a `QVariantMap`, and returns `std::nullopt` at once.

An obvious alternative is to let `records` call `record` on each element and stop at the first failure. That would convert every good record that stands before the bad one, so a list whose last element is wrong would still cost nearly the full price. I prefer two passes: the first opens each element and checks its type, and the second converts. The first pass stores the opened element back into the list, so the second pass does not read the top level of each record again.

I also considered inspecting only `currentType` on the `QDBusArgument`, without reading the level at all. That covers a map that arrives directly as an argument, but a record can also arrive inside a `QDBusVariant` or as a plain `QVariantMap`, and `record` accepts all three alike. A separate type probe would have to repeat the same unwrapping rules beside `normalized`, and the two could drift apart. With `opened`, there is one place that knows how the outside of a value is taken off.

Reading in levels brings a cost of its own that I have to avoid. `QVariantMap` and `QVariantList` are implicitly shared, so if a `QVariant` still holds the container while its elements are being replaced, the first write copies the container. The helper `converted` therefore takes the container out, clears the `QVariant`, and only then normalizes the elements. `records` clears its `content` for the same reason before it walks the list. A plain container that the caller still holds is copied as before, which is necessary because the caller's value must not change.

The `default` branch of `demarshalled` needs care. It handles basic values and variants, and today it normalizes whatever `asVariant` returns. In the new form it returns that value as it is, and `opened` calls itself on the result of `demarshalled`. A variant inside an argument is thus still unwrapped, and if it contains another argument, that one is opened too. For a map or list that has just been read, the extra call returns immediately, because neither `QDBusVariant` nor `QDBusArgument` matches.

Elements are now read after the surrounding container has been closed, whereas today each is consumed inside the loop. A nested container comes out of `asVariant` as a `QDBusArgument` with its own read position, the same form in which QtDBus delivers a message's own arguments, so I expect this order to be safe. Map keys stay as they are: they are still normalized and turned into text inside the loop, because the map cannot be filled without them. Structures still become a `QVariantList`, so a structure made of maps is still accepted by `records`. An empty list passes the first loop without a check and comes back empty, as today.

The comments have to follow. The description at the top says that `record` and `records` normalize first and then check the shape, which becomes false. So does the remark in `record` that explains the equal treatment of the three map forms by normalizing first. The comment on `demarshalled` should say that the elements come back unconverted, since anyone who calls it directly would otherwise assume a plain tree.

Tests should pin down that the results are unchanged: a nested record sent over a bus and read back through `records`, a map inside several layers of `QDBusVariant`, a list holding a map and then 5, an empty list, and `normalized` on a plain map with wrapped values at two depths. One more check should confirm that a plain `QVariantMap` passed in still holds its wrapped values afterwards, because `converted` empties the `QVariant` it is given and must only ever receive a local one. The saved work itself is hard to assert without counting reads, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns values received over D-Bus into plain QVariant trees and builds aa{sv} arguments to send.
- * normalized and demarshalled recurse into each other: normalized unwraps QDBusVariant, passes
- * QDBusArgument to demarshalled and walks plain maps and lists. demarshalled reads one argument's
- * map, array or structure and normalizes each element it pulls out. record and records normalize
- * first and then check the resulting shape.
+ * The work goes level by level. demarshalled reads one argument's map, array or structure and
+ * leaves the elements as they come. opened takes the variants off the outside of a value and reads
+ * at most one such level. normalized opens a value and then normalizes each element, down to the
+ * innermost one. record and records open first, check the shape, and convert the contents only
+ * when the shape is right.
  */
 #include "keelhouse/DBusRecords.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads a QDBusArgument by its current type. A structure also becomes a QVariantList of its
+// Reads one level of a QDBusArgument by its current type. The elements are not converted, so they
+// can be QDBusArgument or QDBusVariant themselves. A structure also becomes a QVariantList of its
 // fields, so afterwards it cannot be told apart from an array.
 QVariant demarshalled(const QDBusArgument& argument)
 {
@@ -28,7 +30,7 @@
             // Keys are normalized and then stored as text through toString, so an integer key 3
             // becomes "3". A key that repeats overwrites the earlier entry.
             const QVariant key = normalized(argument.asVariant());
-            const QVariant value = normalized(argument.asVariant());
+            const QVariant value = argument.asVariant();
             argument.endMapEntry();
             map.insert(key.toString(), value);
         }
@@ -39,7 +41,7 @@
         QVariantList list;
         argument.beginArray();
         while (!argument.atEnd())
-            list.append(normalized(argument.asVariant()));
+            list.append(argument.asVariant());
         argument.endArray();
         return list;
     }
@@ -47,66 +49,80 @@
         QVariantList fields;
         argument.beginStructure();
         while (!argument.atEnd())
-            fields.append(normalized(argument.asVariant()));
+            fields.append(argument.asVariant());
         argument.endStructure();
         return fields;
     }
-    // Basic values and variants are read with asVariant and normalized, so any variant inside is
-    // unwrapped as well.
+    // Basic values and variants are read with asVariant. A variant comes back as a QDBusVariant,
+    // which opened unwraps.
     default:
-        return normalized(argument.asVariant());
+        return argument.asVariant();
     }
+}
+
+// Shows the outer shape of a value: a map becomes a QVariantMap and an array or structure a
+// QVariantList, with the elements not converted yet. Variants nested in variants collapse to the
+// innermost value.
+QVariant opened(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return opened(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return opened(demarshalled(value.value<QDBusArgument>()));
+    return value;
+}
+
+// Takes the QVariantMap or QVariantList out of content and normalizes each element. content is
+// emptied first, because a container it still shared would be copied on the first write.
+template <typename Container>
+Container converted(QVariant& content)
+{
+    Container container = content.value<Container>();
+    content.clear();
+    for (QVariant& element : container)
+        element = normalized(element);
+    return container;
 }
 
 } // namespace
 
 QVariant normalized(const QVariant& value)
 {
-    // A QDBusVariant is unwrapped and its content normalized again, so variants nested in variants
-    // collapse to the innermost value.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return normalized(value.value<QDBusVariant>().variant());
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return demarshalled(value.value<QDBusArgument>());
-    // Plain maps and lists can still hold QDBusArgument or QDBusVariant elements, so each element
-    // is normalized in place.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = normalized(it.value());
-        return map;
-    }
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QVariantList list = value.toList();
-        for (QVariant& element : list)
-            element = normalized(element);
-        return list;
-    }
-    return value;
+    QVariant content = opened(value);
+    if (content.metaType() == QMetaType::fromType<QVariantMap>())
+        return converted<QVariantMap>(content);
+    if (content.metaType() == QMetaType::fromType<QVariantList>())
+        return converted<QVariantList>(content);
+    return content;
 }
 
 std::optional<QVariantMap> record(const QVariant& value)
 {
-    // Because of normalizing first, a map arriving as QDBusArgument, QDBusVariant or plain
-    // QVariantMap is accepted alike.
-    const QVariant plain = normalized(value);
-    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+    // Because of opening first, a map arriving as QDBusArgument, QDBusVariant or plain
+    // QVariantMap is accepted alike. Anything else is refused before its elements are converted.
+    QVariant content = opened(value);
+    if (content.metaType() != QMetaType::fromType<QVariantMap>())
         return std::nullopt;
-    return plain.toMap();
+    return converted<QVariantMap>(content);
 }
 
 std::optional<QVariantList> records(const QVariant& value)
 {
-    const QVariant plain = normalized(value);
-    if (plain.metaType() != QMetaType::fromType<QVariantList>())
+    QVariant content = opened(value);
+    if (content.metaType() != QMetaType::fromType<QVariantList>())
         return std::nullopt;
-    QVariantList list = plain.toList();
-    // One element that is not a map rejects the whole list, so [{}, 5] gives nothing. An empty
+    QVariantList list = content.toList();
+    content.clear();
+    // One element that is not a map rejects the whole list, so [{}, 5] gives nothing. The elements
+    // are only opened here, so no record is converted before the whole list has passed. An empty
     // list is accepted.
-    for (const QVariant& element : list) {
+    for (QVariant& element : list) {
+        element = opened(element);
         if (element.metaType() != QMetaType::fromType<QVariantMap>())
             return std::nullopt;
     }
+    for (QVariant& element : list)
+        element = converted<QVariantMap>(element);
     return list;
 }
 
